The state of one SOAP request is scattered. Its body and its server hang on the message under two separate keys, and a third record with its own release rules covers the time until the answer. The request handler also mixes authentication, the access decision and the wording of refusals with starting the operation, so it is hard to follow who frees what and why a caller is turned away. Keep what belongs to a request in one place with one owner, and separate the access decision from the rest of the handler. Statuses, fault texts, challenges, log messages and size limits must stay as they are.

I start with what a POST carries today. `early_handler` allocates a `Body`, attaches it to the message under `BODY_KEY`, and attaches the `OnvifServer` under a second key, "onvif-server". `got_chunk` receives the `Body` as its user data but has to look the server up on the message to learn `max_body`. Once the request passes its checks, `handler` allocates a third thing, a `Pending`, which carries the message to `call_finished`. These three pieces describe one request, and nothing ties them together.

`Pending` is the hardest part to read. `onvif_call_start` may run the finish callback before it returns, so `call_finished` checks `in_handler` to decide who cleans up. When the operation ends at once, it sets `p->msg` to NULL as a signal, and `handler` then drops the message reference and frees the record. When the operation ends later, `call_finished` does both itself. Two release paths for one reference, selected by a flag and reported through a NULL pointer, invite mistakes when somebody next touches either function.

The second problem is the length of `handler`. After finding the operation it builds the request target, checks the credentials, treats the case without users separately, and then works through a nested chain that sets `refused`. The envelope has to be cleared on the refused path and handed over on the accepted path, and that distinction sits at the end of the chain. Someone who wants to know which callers get a 401 has to read all of it.

I replace `Body` and `Pending` with a single `Request`, created in `early_handler` and attached to the message under `REQUEST_KEY`. It holds the server, the message, the body, and the flags `too_large`, `answered` and `paused`. The message owns it, and `request_free` is its destroy function. `got_chunk` then finds the limit through `r->server`, and the second key disappears.

The pointer from `Request` back to its message must not be a reference, because the message owns the `Request` and the two would keep each other alive for ever. The reference that matters is the one for an operation in progress. `start_call` takes it before `onvif_call_new`, and `call_finished` always drops it as its last statement. That gives one rule for both cases: the finish callback runs once per call, so there is one ref and one unref.

Take an operation that answers at once. Under the present lines `in_handler` is TRUE, `paused` is FALSE, `p->msg` becomes NULL, and `handler` sees that and frees the record. Under the new lines `call_finished` sets `answered` to TRUE, finds `paused` FALSE, and drops the reference. Back in `start_call`, `r->answered` is TRUE, so the message is not paused. Reading `r` there is safe as long as libsoup holds its own reference while it runs the handler. It almost certainly does, since the handler is called on behalf of that very message.

Now take an operation that has to wait for the head. Today `handler` finds `p->msg` still set, sets `paused` and pauses the message; later `call_finished` unpauses it, drops the reference and frees `Pending`. In the new version `answered` is still FALSE when `onvif_call_start` returns, so `start_call` sets `paused` and pauses. When the answer comes, `call_finished` fills in the response, unpauses, frees the call and drops the reference. If the client has left in the meantime, that last unref may release both the message and the `Request`, so nothing touches `r` after it.

One more lifetime deserves care. `r->server` is a plain pointer, and a late `call_finished` could in principle run after the server is gone. The callback therefore uses only `r->msg` and the flags and never goes through `r->server`, which matches today's behaviour, where `Pending` does not know the server at all. I put this in the comment on the struct, because the field makes it tempting to break.

For the access decision I take three functions out of `handler`. `identify` runs the credential check and reports the level. `refuse_credentials` answers credentials that were given and rejected. `authorize` combines the two with the operation's access class and returns whether the operation may run. `handler` then clears the envelope when `authorize` returns FALSE and otherwise passes it to `start_call`, so the envelope's ownership is settled in a single if statement.

There is an order that must not change here. The present code calls `onvif_auth_check` before it looks at `ONVIF_ACCESS_PRE_AUTH`, so credentials sent along with an open operation are checked as well. That check accepts each token nonce once and only lets digest nonce counts go forward, so skipping it for open operations would alter what a later request sees. `authorize` therefore calls `identify` first and only then lets an open operation through, and a comment says why.

As an example, suppose a caller with the level `ONVIF_LEVEL_USER` asks for an operation named AbsoluteMove that needs `ONVIF_ACCESS_ACTUATE`. Today the check returns `ONVIF_AUTH_OK`, `onvif_level_allows` says no, and the fault reason ends in "AbsoluteMove needs more than User rights" with status 400. The new `authorize` reaches the same `g_strdup_printf` after ruling out the other two results, and sends the same fault through `not_authorized`. With no credentials at all, both versions call `challenge` with "credentials required", and the status is 401.

The case without users needs its own look, since `s->auth` is NULL there. At present any Authorization header or Security element counts as failed, the text is "there are no users", and the answer is a 401 if the Authorization header was present and a plain fault otherwise. `identify` and `refuse_credentials` keep exactly that, with the defaults set first and overridden when `auth` exists. `challenge` still returns before it writes any WWW-Authenticate header in this case, so the value of `stale` does not matter. Since `challenge` starts by sending the fault that `not_authorized` sends, I let it call that function and then overwrite the status with 401.

I considered keeping `Pending` and only moving the authentication code out, which would be smaller. It would leave the two release paths and the server lookup in `got_chunk`, and those are what make the lifetime hard to check. I also considered moving the parsing and the operation lookup into a helper, but those steps are already short and linear, so they stay in `handler`.

Tests should pin the behaviour rather than the structure: one operation that answers at once, one that answers later, and one whose client disconnects before the answer, ideally under a leak checker. For the size limit, with `max_body` at 10 and two chunks of 6 bytes, the second chunk makes 12 and sets `too_large`, so the answer is 413 before and after. For access, a table of no credentials, failed digest, failed token, too low a level, a sufficient level, and an open operation with bad credentials covers every branch of `authorize`.

@@ -23,7 +23,7 @@
 #include <gio/gunixoutputstream.h>
 #include <libsoup/soup.h>
 
-#define BODY_KEY "onvif-request-body"
+#define REQUEST_KEY "onvif-request"
 
 struct OnvifServer {
     OnvifGateway *gateway;
@@ -50,15 +50,22 @@
     gboolean keep;     /* the last answer leaves the connection open */
 } Connection;
 
+/* One POST request, from its headers to its answer. Its message owns it (REQUEST_KEY). An
+ * operation that answers later keeps the message alive, and this with it, but not the
+ * server: call_finished() must not use that. */
 typedef struct {
-    GByteArray *data;
-    gboolean too_large;
-} Body;
-
-static void body_free(gpointer p) {
-    Body *b = p;
-    g_byte_array_unref(b->data);
-    g_free(b);
+    OnvifServer *server;
+    SoupServerMessage *msg; /* the owner, so no reference */
+    GByteArray *body;
+    gboolean too_large;     /* the body went over max_body */
+    gboolean answered;      /* the operation has ended and its answer is set on msg */
+    gboolean paused;        /* libsoup waits for the operation's answer */
+} Request;
+
+static void request_free(gpointer p) {
+    Request *r = p;
+    g_byte_array_unref(r->body);
+    g_free(r);
 }
 
 static void connection_disarm(Connection *c) {
@@ -221,16 +228,15 @@
 
 static void got_chunk(SoupServerMessage *msg, GBytes *chunk, gpointer user_data) {
     (void)msg;
-    Body *b = user_data;
-    OnvifServer *s = g_object_get_data(G_OBJECT(msg), "onvif-server");
+    Request *r = user_data;
     gsize n = 0;
     const guint8 *data = g_bytes_get_data(chunk, &n);
-    if (b->too_large || b->data->len + n > s->gateway->config->max_body) {
+    if (r->too_large || r->body->len + n > r->server->gateway->config->max_body) {
         /* Keep reading, keep nothing: the answer is 413. */
-        b->too_large = TRUE;
-        return;
-    }
-    g_byte_array_append(b->data, data, (guint)n);
+        r->too_large = TRUE;
+        return;
+    }
+    g_byte_array_append(r->body, data, (guint)n);
 }
 
 static void set_text(SoupServerMessage *msg, guint status, const char *text) {
@@ -258,19 +264,14 @@
         set_text(msg, SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE, "request body too large\n");
         return;
     }
-    Body *b = g_new0(Body, 1);
-    b->data = g_byte_array_new();
-    g_object_set_data_full(G_OBJECT(msg), BODY_KEY, b, body_free);
-    g_object_set_data(G_OBJECT(msg), "onvif-server", s);
+    Request *r = g_new0(Request, 1);
+    r->server = s;
+    r->msg = msg;
+    r->body = g_byte_array_new();
+    g_object_set_data_full(G_OBJECT(msg), REQUEST_KEY, r, request_free);
     soup_message_body_set_accumulate(soup_server_message_get_request_body(msg), FALSE);
-    g_signal_connect(msg, "got-chunk", G_CALLBACK(got_chunk), b);
-}
-
-/* One request from the handler to its answer. */
-typedef struct {
-    SoupServerMessage *msg;
-    gboolean in_handler, paused;
-} Pending;
+    g_signal_connect(msg, "got-chunk", G_CALLBACK(got_chunk), r);
+}
 
 static void send_bytes(SoupServerMessage *msg, guint status, GBytes *bytes) {
     soup_server_message_set_status(msg, status, NULL);
@@ -286,21 +287,18 @@
     g_bytes_unref(bytes);
 }
 
+/* The operation has ended: still inside start_call(), or later with the message paused. */
 static void call_finished(OnvifCall *call, gpointer user_data) {
-    Pending *p = user_data;
+    Request *r = user_data;
     guint status = 0;
     GBytes *bytes = onvif_call_response(call, &status);
-    send_bytes(p->msg, status, bytes);
+    send_bytes(r->msg, status, bytes);
     g_bytes_unref(bytes);
-    if (p->paused)
-        soup_server_message_unpause(p->msg);
-    if (!p->in_handler) {
-        g_object_unref(p->msg);
-        g_free(p);
-    } else {
-        p->msg = NULL;
-    }
+    r->answered = TRUE;
+    if (r->paused)
+        soup_server_message_unpause(r->msg);
     onvif_call_free(call);
+    g_object_unref(r->msg); /* start_call()'s reference; r may go with it */
 }
 
 /* The address this client reached: its Host header when that is a plain host[:port], else
@@ -322,15 +320,23 @@
     return r;
 }
 
-static void challenge(OnvifServer *s, SoupServerMessage *msg, gboolean stale, const char *why) {
+/* A refusal as a SOAP fault alone. */
+static void not_authorized(SoupServerMessage *msg, const char *why) {
     OnvifFault fault = {0};
     onvif_fault_set(&fault, "env:Sender", "ter:NotAuthorized", NULL, "Sender not authorized: %s", why);
     send_fault(msg, &fault);
     onvif_fault_clear(&fault);
+}
+
+/* The same fault with 401 and, when there are users, the HTTP Digest challenges. */
+static void challenge(Request *r, gboolean stale, const char *why) {
+    SoupServerMessage *msg = r->msg;
+    OnvifAuth *auth = r->server->auth;
+    not_authorized(msg, why);
     soup_server_message_set_status(msg, SOUP_STATUS_UNAUTHORIZED, NULL);
-    if (s->auth == NULL)
-        return;
-    char *lines = onvif_auth_digest_challenge(s->auth, stale);
+    if (auth == NULL)
+        return;
+    char *lines = onvif_auth_digest_challenge(auth, stale);
     char **each = g_strsplit(lines, "\n", -1);
     for (char **l = each; *l != NULL; l++)
         if (**l != '\0')
@@ -340,11 +346,86 @@
     g_free(lines);
 }
 
-static void not_authorized(SoupServerMessage *msg, const char *why) {
-    OnvifFault fault = {0};
-    onvif_fault_set(&fault, "env:Sender", "ter:NotAuthorized", NULL, "Sender not authorized: %s", why);
-    send_fault(msg, &fault);
-    onvif_fault_clear(&fault);
+/* The Authorization header, or NULL. */
+static const char *authorization_of(SoupServerMessage *msg) {
+    return soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Authorization");
+}
+
+/* Who is asking: *level is ONVIF_LEVEL_ANONYMOUS unless the credentials pass. */
+static OnvifAuthResult identify(Request *r, const OnvifEnvelope *env, OnvifLevel *level) {
+    OnvifAuth *auth = r->server->auth;
+    const char *authorization = authorization_of(r->msg);
+    *level = ONVIF_LEVEL_ANONYMOUS;
+    if (auth == NULL) {
+        /* Without users, whatever credentials are given fail. */
+        gboolean given = authorization != NULL ||
+                         onvif_child(env->header, "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd", "Security") != NULL;
+        return given ? ONVIF_AUTH_FAILED : ONVIF_AUTH_NONE;
+    }
+    GUri *uri = soup_server_message_get_uri(r->msg);
+    const char *q = g_uri_get_query(uri);
+    char *target = q != NULL ? g_strconcat(g_uri_get_path(uri), "?", q, NULL) : g_strdup(g_uri_get_path(uri));
+    OnvifAuthResult result = onvif_auth_check(auth, env->header, "POST", target, authorization,
+                                              g_get_real_time(), level);
+    g_free(target);
+    return result;
+}
+
+/* Answers credentials that identify() has just refused. A refused HTTP Digest is challenged
+ * again; a refused UsernameToken is a SOAP fault, also when an HTTP Digest of the same
+ * request passed. */
+static void refuse_credentials(Request *r, const OnvifOperation *op) {
+    OnvifAuth *auth = r->server->auth;
+    const char *text = "there are no users";
+    gboolean digest = authorization_of(r->msg) != NULL;
+    gboolean stale = FALSE;
+    if (auth != NULL) {
+        OnvifAuthFailure why = onvif_auth_failure(auth);
+        text = onvif_auth_failure_text(why);
+        digest = onvif_auth_failed_scheme(auth) == ONVIF_AUTH_SCHEME_HTTP_DIGEST;
+        stale = why == ONVIF_AUTH_FAILURE_STALE_NONCE;
+    }
+    g_message("refused %s: %s", op->name, text);
+    if (digest)
+        challenge(r, stale, text);
+    else
+        not_authorized(r->msg, text);
+}
+
+/* Whether the caller may run the operation; FALSE with the refusal sent. */
+static gboolean authorize(Request *r, const OnvifEnvelope *env, const OnvifOperation *op) {
+    /* Credentials are checked for an open operation too: their nonces count as used. */
+    OnvifLevel level;
+    OnvifAuthResult result = identify(r, env, &level);
+    if (op->access == ONVIF_ACCESS_PRE_AUTH)
+        return TRUE;
+    if (result == ONVIF_AUTH_NONE) {
+        challenge(r, FALSE, "credentials required");
+        return FALSE;
+    }
+    if (result == ONVIF_AUTH_FAILED) {
+        refuse_credentials(r, op);
+        return FALSE;
+    }
+    if (onvif_level_allows(level, op->access))
+        return TRUE;
+    char *why = g_strdup_printf("%s needs more than %s rights", op->name, onvif_level_name(level));
+    not_authorized(r->msg, why);
+    g_free(why);
+    return FALSE;
+}
+
+/* Runs the operation, which takes the envelope; without an answer yet, libsoup waits. */
+static void start_call(Request *r, OnvifEnvelope *env, const OnvifOperation *op) {
+    char *base = xaddr_base(r->msg);
+    g_object_ref(r->msg); /* until call_finished() */
+    OnvifCall *call = onvif_call_new(r->server->gateway, env, base, call_finished, r);
+    g_free(base);
+    onvif_call_start(call, op);
+    if (!r->answered) {
+        r->paused = TRUE;
+        soup_server_message_pause(r->msg);
+    }
 }
 
 static void handler(SoupServer *soup, SoupServerMessage *msg, const char *path, GHashTable *query,
@@ -352,25 +433,23 @@
     (void)soup;
     (void)path;
     (void)query;
-    OnvifServer *s = user_data;
-    Body *b = g_object_get_data(G_OBJECT(msg), BODY_KEY);
-    if (b == NULL)
+    (void)user_data;
+    Request *r = g_object_get_data(G_OBJECT(msg), REQUEST_KEY);
+    if (r == NULL)
         return; /* answered by the early handler */
-    if (b->too_large) {
+    if (r->too_large) {
         set_text(msg, SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE, "request body too large\n");
         return;
     }
-    const char *authorization =
-        soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Authorization");
-    if (b->data->len == 0 && authorization == NULL && s->auth != NULL) {
+    if (r->body->len == 0 && authorization_of(msg) == NULL && r->server->auth != NULL) {
         /* An empty probe for the authentication scheme (HTTP clients send one before their
          * body when told to use Digest). */
-        challenge(s, msg, FALSE, "credentials required");
+        challenge(r, FALSE, "credentials required");
         return;
     }
     OnvifEnvelope env;
     OnvifFault fault = {0};
-    if (!onvif_envelope_parse((const char *)b->data->data, b->data->len, &env, &fault)) {
+    if (!onvif_envelope_parse((const char *)r->body->data, r->body->len, &env, &fault)) {
         send_fault(msg, &fault);
         onvif_fault_clear(&fault);
         return;
@@ -382,63 +461,10 @@
         onvif_envelope_clear(&env);
         return;
     }
-    /* Who is asking. */
-    GUri *uri = soup_server_message_get_uri(msg);
-    const char *q = g_uri_get_query(uri);
-    char *target = q != NULL ? g_strconcat(g_uri_get_path(uri), "?", q, NULL) : g_strdup(g_uri_get_path(uri));
-    OnvifLevel level = ONVIF_LEVEL_ANONYMOUS;
-    OnvifAuthResult result = ONVIF_AUTH_NONE;
-    if (s->auth != NULL)
-        result = onvif_auth_check(s->auth, env.header, "POST", target, authorization,
-                                  g_get_real_time(), &level);
-    else if (authorization != NULL || onvif_child(env.header, "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd", "Security") != NULL)
-        result = ONVIF_AUTH_FAILED;
-    g_free(target);
-    if (op->access != ONVIF_ACCESS_PRE_AUTH) {
-        gboolean refused = TRUE;
-        if (result == ONVIF_AUTH_OK && !onvif_level_allows(level, op->access)) {
-            char *why = g_strdup_printf("%s needs more than %s rights", op->name, onvif_level_name(level));
-            not_authorized(msg, why);
-            g_free(why);
-        } else if (result == ONVIF_AUTH_NONE) {
-            challenge(s, msg, FALSE, "credentials required");
-        } else if (result == ONVIF_AUTH_FAILED) {
-            OnvifAuthFailure why = s->auth != NULL ? onvif_auth_failure(s->auth) : ONVIF_AUTH_FAILURE_BAD_CREDENTIALS;
-            const char *text = s->auth != NULL ? onvif_auth_failure_text(why) : "there are no users";
-            /* A refused HTTP Digest is challenged again; a refused UsernameToken is a SOAP
-             * fault, also when an HTTP Digest of the same request passed. */
-            gboolean digest = s->auth != NULL
-                                  ? onvif_auth_failed_scheme(s->auth) == ONVIF_AUTH_SCHEME_HTTP_DIGEST
-                                  : authorization != NULL;
-            g_message("refused %s: %s", op->name, text);
-            if (digest)
-                challenge(s, msg, why == ONVIF_AUTH_FAILURE_STALE_NONCE, text);
-            else
-                not_authorized(msg, text);
-        } else {
-            refused = FALSE;
-        }
-        if (refused) {
-            onvif_envelope_clear(&env);
-            return;
-        }
-    }
-    char *base = xaddr_base(msg);
-    Pending *p = g_new0(Pending, 1);
-    p->msg = g_object_ref(msg);
-    p->in_handler = TRUE;
-    OnvifCall *call = onvif_call_new(s->gateway, &env, base, call_finished, p);
-    g_free(base);
-    onvif_call_start(call, op);
-    p->in_handler = FALSE;
-    if (p->msg == NULL) {
-        /* Answered at once. */
-        g_object_unref(msg);
-        g_free(p);
-    } else {
-        p->paused = TRUE;
-        soup_server_message_pause(msg);
-    }
+    if (authorize(r, &env, op))
+        start_call(r, &env, op);
+    else
+        onvif_envelope_clear(&env);
 }
 
 static gboolean listen_on(OnvifServer *s, const char *address, GError **error) {
